The speed and free-space tests check cancelling only at the first progress of a run, and they never pause one. A job can be paused, resumed or cancelled at any moment, so a run that ignored a pause, or left its file behind when cancelled later on, would pass unnoticed.

Please cover both kinds of run when cancelled before the start and in a later stage, when paused and resumed, and when cancelled while still paused. A resumed run must finish with complete findings. A cancelled one must fail as cancelled, never report completion, and leave no test file.

Both tests named `CancelRemovesTheTestFile` work the same way: the sink calls `c.cancel()` at the first progress, and the run must then fail with code 6 and leave the folder without leftovers. That pins one moment of a run. The speed test asks for 60-second random phases but is cancelled before it gets anywhere near them, and the free-space test doesn't say whether it was stopped while writing or while reading back.

Neither test touches `pause()`. `Control` offers it beside `cancel()` and `resume()`, and its `checkpoint()` is documented to hold a paused caller and to let a cancel end that wait without a resume. A run that looked only at the cancel flag would satisfy both present tests, although pausing it would do nothing.

The cause is mostly the helpers. `Progresses` can record but not act, so a test that wants to react to a progress writes its own sink and loses the recording. `staged_run` creates its `Control` inside the function, so no test can reach it. The `Staged` values can make a block fail, but they can't make anything else happen when a block is reached.

I give `Progresses` an optional callback, `then`, which runs after each progress is recorded. The speed cancel test can then drop its separate `phases` vector. At present it calls `phases.back()` without first checking that anything was recorded, and it looks at the last phase alone. The new form asserts that `got` isn't empty and that no recorded progress has `Phase::Done`, which is stricter. The free-space cancel test gains the same two checks, because today it discards its progress.

For the free-space run, progress is a poor trigger. Reports are throttled to one per 100 ms unless forced, so a run over a few blocks may send very few. The block index in the stand-ins is exact, so `Staged` gets `on_write` and `on_read`, called with the index before the transfer. Both default to `nullptr`, which keeps the existing designated initializers such as `{.full_from = 3}` working as they are.

The index arithmetic stays the same. In a six-block run, a write at offset 3145728 gives block 3, which today fails when `full_from` is 3 and still fails then. A write at offset 2097152 gives block 2, which today goes straight to `write_all_at`. Under the new lines it first calls `on_write(2)`, where a test may pause the run, and the write then proceeds as before.

`staged_run` takes the control as a last parameter with a default temporary. Calls with four arguments keep a fresh, untouched control, and the temporary lives until the call's full expression ends, so the run never holds a dangling reference. The callbacks capture locals of the calling test by reference, so I also reset `g_staged` once the run returns instead of leaving those captures in a global.

A paused run blocks its own thread, so something else has to wake it. `Pauser` sets the pause flag, starts a thread that sleeps for 500 ms, and then resumes or cancels. Only the first `pause()` counts. Without that, every random progress after the resume would try to pause the run again, and assigning to a joinable `std::thread` would terminate the program. The destructor joins the thread, so a `Pauser` has to be declared after the control it refers to.

`ended()` is set just before the wake-up. If a run returns while it is still false, the run didn't wait. That is a useful check for six blocks, which normally take far less than half a second. It is weak for the speed test, because two random phases of 0.5 seconds outlast the pause even when the pause is ignored.

So the speed test also counts the progress that arrives while the control is paused. A run that ignored the pause during a random phase would go on reporting roughly every 100 ms, which makes about four reports in 500 ms. One that honours it should send none. I allow one, because a pause takes effect at the next checkpoint and a report may already be on its way.

Cancelling before the start follows from what the present tests show. `Control` never clears a cancel, so a check that catches one set at the first progress also catches one set earlier. I don't require any progress there, only that none says `Done`. For the later moments I rely on the random loop, the write loop and the verify loop each reaching a checkpoint regularly. That is probably so, since every drive test is meant to call it, but it still has to be checked by running the new cases.

For a cancel in a random phase, code 6 alone isn't enough, because a run could sit through the full 60 seconds before noticing. I therefore measure from the cancel itself and require less than 30 seconds, which is generous for a slow disk and still well short of the phase. On the free-space side, a cancel at write block 1 must lead to no read at all. A cancel at read block 1 comes after block 0 has been staged as bad, and must still give code 6 rather than a result.

After a resume the findings must be complete, not just successful. The free-space case collects the indices passed to both callbacks and expects blocks 0 to 5 in each set, with 6 MiB tested and no bad block. Sets are enough, because a repeated transfer of a block would do no harm while a skipped one would. One more case pauses at block 2 with `full_from` at 3, so the volume is full when the run goes on. It must still verify 3 MiB and succeed.

I leave timing figures out of the resumed cases. `Stopwatch` can exclude paused spans, but nothing beside the `seconds` field of either result promises that it does, and a bound on the transfer rates would depend on the disk. When a paused run is cancelled, I also check that the control still reads as paused, which shows that the cancel alone ended the wait. The cost is a few more real speed runs, kept short by the smallest file and, where a run completes, by the shortest phases.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/free_space.hpp"
@@ -26,10 +32,15 @@
 // Records every progress a test sends.
 struct Progresses {
     std::vector<control::Progress> got;
+    // Called after each progress is recorded, so a test can pause or cancel at a point it picks.
+    std::function<void(const control::Progress&)> then = nullptr;
     // The sink holds a pointer to this object, so the object must stay in place and outlive the
     // run it is passed to.
     control::ProgressSink sink() {
-        return [this](const control::Progress& p) { got.push_back(p); };
+        return [this](const control::Progress& p) {
+            got.push_back(p);
+            if (then) then(p);
+        };
     }
     // Compares fractions across phase changes as well, so a phase that started again from 0 would
     // fail: the fraction must cover the whole run. Equal neighbours are allowed, and the run must
@@ -45,6 +56,50 @@
         EXPECT_EQ(got.back().phase, control::Phase::Done);
         EXPECT_EQ(got.back().fraction, 1.0);
     }
+    // For a cancelled run: whatever it reported, it never claimed to have finished.
+    void expect_never_done() const {
+        for (const auto& p : got) EXPECT_NE(p.phase, control::Phase::Done);
+    }
+};
+
+bool is_random(control::Phase phase) {
+    return phase == control::Phase::RandomWrite || phase == control::Phase::RandomRead;
+}
+
+// Pauses a run and ends the pause from another thread, as the owner of a job would. Declare it
+// after the Control it works on, so that its thread is joined before the Control goes.
+class Pauser {
+public:
+    enum class End { Resume, Cancel };
+
+    Pauser(control::Control& c, End end) : control_(c), end_(end) {}
+    Pauser(const Pauser&) = delete;
+    Pauser& operator=(const Pauser&) = delete;
+    ~Pauser() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Only the first call pauses, so it may be called from every progress or block.
+    void pause() {
+        if (thread_.joinable()) return;
+        control_.pause();
+        thread_ = std::thread([this] {
+            std::this_thread::sleep_for(500ms);
+            ended_ = true;
+            if (end_ == End::Resume)
+                control_.resume();
+            else
+                control_.cancel();
+        });
+    }
+    // Set just before the pause ends: a run that returns while this is false didn't wait.
+    bool ended() const { return ended_; }
+
+private:
+    control::Control& control_;
+    End end_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -93,7 +148,7 @@
         if (p.phase == control::Phase::SeqWrite || p.phase == control::Phase::SeqRead) {
             EXPECT_EQ(p.bytes_total, 64u << 20);
         }
-        if (p.phase == control::Phase::RandomWrite || p.phase == control::Phase::RandomRead) {
+        if (is_random(p.phase)) {
             saw_random = true;
             EXPECT_EQ(p.bytes_total, 0u);
         }
@@ -133,17 +188,93 @@
 TEST(JobsSpeed, CancelRemovesTheTestFile) {
     ScratchDir dir;
     control::Control c;
-    std::vector<control::Phase> phases;
-    control::ProgressSink sink = [&](const control::Progress& p) {
-        phases.push_back(p.phase);
-        // Cancels at the first progress, so the test doesn't sit through the 60-second random
-        // phases it asks for.
+    Progresses prog;
+    // Cancels at the first progress, so the test doesn't sit through the 60-second random phases
+    // it asks for.
+    prog.then = [&](const control::Progress&) { c.cancel(); };
+    auto r = speed::run(dir.path(), {0, 60}, c, prog.sink());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 6);
+    EXPECT_FALSE(prog.got.empty());
+    prog.expect_never_done();
+    EXPECT_TRUE(dir.leftovers().empty());
+}
+
+TEST(JobsSpeed, CancelledBeforeTheStart) {
+    ScratchDir dir;
+    control::Control c;
+    Progresses prog;
+    c.cancel();
+    auto r = speed::run(dir.path(), {0, 60}, c, prog.sink());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 6);
+    prog.expect_never_done();
+    EXPECT_TRUE(dir.leftovers().empty());
+}
+
+TEST(JobsSpeed, CancelEndsARandomPhaseEarly) {
+    ScratchDir dir;
+    control::Control c;
+    Progresses prog;
+    std::chrono::steady_clock::time_point cancelled_at;
+    prog.then = [&](const control::Progress& p) {
+        if (!is_random(p.phase) || c.is_cancelled()) return;
+        cancelled_at = std::chrono::steady_clock::now();
         c.cancel();
     };
-    auto r = speed::run(dir.path(), {0, 60}, c, sink);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), 6);
-    EXPECT_NE(phases.back(), control::Phase::Done);
+    auto r = speed::run(dir.path(), {0, 60}, c, prog.sink());
+    const auto waited = std::chrono::steady_clock::now() - cancelled_at;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 6);
+    // The phase would last 60 seconds; a cancel noticed only at its end would miss this bound.
+    EXPECT_TRUE(waited < 30s);
+    prog.expect_never_done();
+    EXPECT_TRUE(dir.leftovers().empty());
+}
+
+TEST(JobsSpeed, PauseHoldsTheRunUntilResumed) {
+    ScratchDir dir;
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "paused in a random phase" : "paused at the first progress");
+        control::Control c;
+        Progresses prog;
+        Pauser pauser(c, Pauser::End::Resume);
+        int while_paused = 0;
+        prog.then = [&](const control::Progress& p) {
+            if (c.is_paused())
+                ++while_paused;
+            else if (!random || is_random(p.phase))
+                pauser.pause();
+        };
+        auto r = speed::run(dir.path(), {0, 0}, c, prog.sink());
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(pauser.ended());
+        // A run that ignored the pause would go on reporting about every 100 ms. One report is
+        // allowed, since the pause only takes hold at the next checkpoint.
+        EXPECT_LE(while_paused, 1);
+        EXPECT_EQ(r->file_size, 64u << 20);
+        EXPECT_GT(r->random_write_iops, 0);
+        EXPECT_GT(r->random_read_iops, 0);
+        prog.expect_fraction_never_falls();
+        EXPECT_TRUE(dir.leftovers().empty());
+    }
+}
+
+TEST(JobsSpeed, PausedRunCanBeCancelled) {
+    ScratchDir dir;
+    control::Control c;
+    Progresses prog;
+    Pauser pauser(c, Pauser::End::Cancel);
+    prog.then = [&](const control::Progress& p) {
+        if (is_random(p.phase)) pauser.pause();
+    };
+    auto r = speed::run(dir.path(), {0, 60}, c, prog.sink());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 6);
+    EXPECT_TRUE(pauser.ended());
+    // Nobody resumed the run: the cancel alone ended its wait.
+    EXPECT_TRUE(c.is_paused());
+    prog.expect_never_done();
     EXPECT_TRUE(dir.leftovers().empty());
 }
 
@@ -158,18 +289,23 @@
     std::uint64_t full_from = UINT64_MAX;
     std::uint64_t bad_from = UINT64_MAX, bad_to = 0;
     std::uint64_t unreadable = UINT64_MAX;
+    // Called with the block's index before its transfer, even when that is staged to fail.
+    std::function<void(std::uint64_t)> on_write = nullptr, on_read = nullptr;
 };
 Staged g_staged;
 
 std::error_code staged_write(volume::File& f, const void* p, std::size_t n, std::uint64_t off) {
-    // Every write from this block on fails as if the volume were full; earlier ones go to the real
-    // file.
-    if (off / free_space::kBlock >= g_staged.full_from) return std::make_error_code(std::errc::no_space_on_device);
+    const auto block = off / free_space::kBlock;
+    if (g_staged.on_write) g_staged.on_write(block);
+    // Every write from block full_from on fails as if the volume were full; earlier ones go to the
+    // real file.
+    if (block >= g_staged.full_from) return std::make_error_code(std::errc::no_space_on_device);
     return volume::write_all_at(f, p, n, off);
 }
 
 std::error_code staged_read(volume::File& f, void* p, std::size_t n, std::uint64_t off) {
     const auto block = off / free_space::kBlock;
+    if (g_staged.on_read) g_staged.on_read(block);
     if (block == g_staged.unreadable) return std::make_error_code(std::errc::io_error);
     auto ec = volume::read_exact_at(f, p, n, off);
     // Flips one bit in the buffer after a read that succeeded. The file itself stays right and no
@@ -179,12 +315,16 @@
 }
 
 // Runs the test over mib blocks with no reserve. The whole staging is replaced each time, so
-// nothing carries over from an earlier call.
+// nothing carries over from an earlier call. A test that pauses or cancels passes its own control.
 zelvar::Result<free_space::FreeSpaceResult> staged_run(const ScratchDir& dir, std::uint64_t mib, Staged staged,
-                                                       Progresses& prog) {
-    g_staged = staged;
-    control::Control c;
-    return free_space::run_with(dir.path(), {mib * free_space::kBlock, 0}, c, prog.sink(), {staged_write, staged_read});
+                                                       Progresses& prog,
+                                                       const control::Control& c = control::Control()) {
+    g_staged = std::move(staged);
+    auto r =
+        free_space::run_with(dir.path(), {mib * free_space::kBlock, 0}, c, prog.sink(), {staged_write, staged_read});
+    // The callbacks may refer to locals of the calling test, so they don't stay behind.
+    g_staged = Staged{};
+    return r;
 }
 
 }  // namespace
@@ -314,12 +454,114 @@
 TEST(JobsFreeSpace, CancelRemovesTheTestFile) {
     ScratchDir dir;
     control::Control c;
+    Progresses prog;
     // The first progress cancels the run, which must then fail with code 6 and take its file with
     // it.
-    control::ProgressSink sink = [&](const control::Progress&) { c.cancel(); };
-    auto r = free_space::run(dir.path(), {8u << 20, 0}, c, sink);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), 6);
+    prog.then = [&](const control::Progress&) { c.cancel(); };
+    auto r = free_space::run(dir.path(), {8u << 20, 0}, c, prog.sink());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 6);
+    EXPECT_FALSE(prog.got.empty());
+    prog.expect_never_done();
+    EXPECT_TRUE(dir.leftovers().empty());
+}
+
+TEST(JobsFreeSpace, CancelBeforeOrWhileWritingReadsNothingBack) {
+    ScratchDir dir;
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the start" : "while writing");
+        control::Control c;
+        Progresses prog;
+        int reads = 0;
+        if (before) c.cancel();
+        auto r = staged_run(dir, 6,
+                            {.on_write = [&](std::uint64_t block) { if (block == 1) c.cancel(); },
+                             .on_read = [&](std::uint64_t) { ++reads; }},
+                            prog, c);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), 6);
+        EXPECT_EQ(reads, 0);
+        prog.expect_never_done();
+        EXPECT_TRUE(dir.leftovers().empty());
+    }
+}
+
+TEST(JobsFreeSpace, CancelWhileVerifyingGivesNoResult) {
+    ScratchDir dir;
+    control::Control c;
+    Progresses prog;
+    // Block 0 comes back altered before block 1 cancels. The bad block found so far must not turn
+    // the cancelled run into a finished one.
+    auto r = staged_run(dir, 6,
+                        {.bad_from = 0, .bad_to = 1,
+                         .on_read = [&](std::uint64_t block) { if (block == 1) c.cancel(); }},
+                        prog, c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 6);
+    prog.expect_never_done();
+    EXPECT_TRUE(dir.leftovers().empty());
+}
+
+TEST(JobsFreeSpace, PauseHoldsTheRunUntilResumed) {
+    ScratchDir dir;
+    const std::set<std::uint64_t> all{0, 1, 2, 3, 4, 5};
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "paused while reading" : "paused while writing");
+        control::Control c;
+        Progresses prog;
+        Pauser pauser(c, Pauser::End::Resume);
+        std::set<std::uint64_t> written, verified;
+        auto on_write = [&](std::uint64_t block) {
+            written.insert(block);
+            if (!reading && block == 2) pauser.pause();
+        };
+        auto on_read = [&](std::uint64_t block) {
+            verified.insert(block);
+            if (reading && block == 2) pauser.pause();
+        };
+        auto r = staged_run(dir, 6, {.on_write = on_write, .on_read = on_read}, prog, c);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(pauser.ended());
+        // The pause must not make the run skip a block in either half.
+        EXPECT_EQ(written, all);
+        EXPECT_EQ(verified, all);
+        EXPECT_EQ(r->bytes_tested, 6u << 20);
+        EXPECT_EQ(r->bad_blocks, 0u);
+        EXPECT_TRUE(r->ok);
+        prog.expect_fraction_never_falls();
+        EXPECT_TRUE(dir.leftovers().empty());
+    }
+}
+
+TEST(JobsFreeSpace, VolumeMayFillUpDuringAPause) {
+    ScratchDir dir;
+    control::Control c;
+    Progresses prog;
+    Pauser pauser(c, Pauser::End::Resume);
+    // Block 2 is the last one that fits, and the run is paused there.
+    auto on_write = [&](std::uint64_t block) { if (block == 2) pauser.pause(); };
+    auto r = staged_run(dir, 6, {.full_from = 3, .on_write = on_write}, prog, c);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(pauser.ended());
+    EXPECT_TRUE(r->stopped_when_full);
+    EXPECT_EQ(r->bytes_tested, 3u << 20);
+    EXPECT_TRUE(r->ok);
+    EXPECT_TRUE(dir.leftovers().empty());
+}
+
+TEST(JobsFreeSpace, PausedRunCanBeCancelled) {
+    ScratchDir dir;
+    control::Control c;
+    Progresses prog;
+    Pauser pauser(c, Pauser::End::Cancel);
+    auto on_write = [&](std::uint64_t block) { if (block == 2) pauser.pause(); };
+    auto r = staged_run(dir, 6, {.on_write = on_write}, prog, c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), 6);
+    EXPECT_TRUE(pauser.ended());
+    // As in the speed test, the run was never resumed.
+    EXPECT_TRUE(c.is_paused());
+    prog.expect_never_done();
     EXPECT_TRUE(dir.leftovers().empty());
 }
 
